`write_apkg` spells out the media part of a package twice, once for `Anki21b` and once for the older forms. Each branch has its own loop over the media files, its own `meta` entry and its own closing `media` entry, so the rules that both share, such as naming a file by its index, have to be kept in step by hand. We want those shared rules stated once, with the differences between forms easy to see. The packages must stay the same for all three forms: same entry names, order, contents and compression.

`write_apkg` splits on `deck.form` at the top, and after that split each branch builds the rest of the package by itself. The `Anki21b` branch adds `meta`, loops over `deck.media` to store each file and grow a protobuf list, and finishes with a `media` entry. The other branch adds `meta` for `Anki21`, loops over the same vector to store each file and fill a `QJsonObject`, and also finishes with `media`. The order of these steps is the same in both branches, but a reader has to compare them line by line to find that out.

The cause is that each loop does two jobs. It stores the file under its index, which is the same rule for every form, and it adds to the media list, whose format really does depend on the form. Because the two jobs share a loop body, the difference in list format forces the storing to be duplicated as well. Once the list is built separately, the storing loop needs just one form-dependent decision, namely whether the bytes go through `zstd`.

I therefore move the list into a helper, `media_list`, in the anonymous namespace. It takes the deck and returns uncompressed bytes: the run of protobuf messages for `Anki21b`, and the indented JSON object for the other two forms. It needs `proto_field`, which is defined further down, but the header already declares it, so the helper can sit next to the other small ones without a forward declaration.

Compression becomes a small lambda, `stored`, which returns `zstd(b)` for the current form and `b` unchanged for the others. The media files and the list both go through it, so the rule that the current form compresses them is written in one place. For the older forms it returns a copy of the `QByteArray`, which is implicitly shared, and the vector already holds such a copy today. The `meta` entry never goes through `stored`, because it is plain in both branches now and has to remain so.

The collection entries stay inside the `if`. The current form writes two of them, a stub and the compressed collection, while the older forms write one under a name that depends on the form. I could fold these into the common path with a name lookup, but the stub would still need its own condition, and the result would be harder to read than the two short branches. I also considered keeping a single loop that fills both kinds of list and then uses one of them. That would build a value which is always thrown away, so I prefer the helper.

Take an `Anki21` deck with one media file, `c.wav`. The present lines add `collection.anki21`, then `meta` with field 1 set to 2, then `0` with the plain WAV bytes, then `media` with a JSON object mapping `0` to `c.wav`. Under the new lines the `else` branch adds the collection, the `meta` condition holds because the form is not `Anki2`, and `current` is false, so the value is again 2. The loop adds `0` with the same bytes, and `media_list` returns the same JSON, which `stored` passes through.

Take the same media file in an `Anki21b` deck. Today the entries are `collection.anki2`, `collection.anki21b`, `meta` with field 1 set to 3, `0` compressed, and `media` compressed from one message holding the name, the byte count and twenty `0x5a` bytes. With the new code the first two entries come from the unchanged branch. `current` is true, so `meta` gets 3, and both the file and the list go through `zstd`. The message is built by the same expression, now with `name` and `bytes` bound from the pair.

The plain `Anki2` form is the one to watch with `meta`. It gets no such entry today, since the older branch tests for `Anki21` explicitly. The shared condition is `deck.form != AnkiForm::Anki2`, which admits exactly the other two values of the enum, so `Anki2` still goes without. A deck with no media also behaves as before: the loop adds nothing, and the `media` entry is still written, from an empty protobuf run or an empty JSON object.

The signature of `write_apkg` does not change, so the deck tests, the import window test and the benchmark that call it need no changes. The comment above the function does need rewriting, because it describes the media rules separately for each group of forms. The description of the list formats moves to `media_list`, and the comment on `write_apkg` keeps the collection, `meta` and compression rules.

A test for this should write one small deck in each of the three forms and look at the result through `read_zip`. It should pin the exact sequence of entry names, the absence of `meta` for `Anki2`, the `meta` bytes for the other two, and the fact that entry `0` equals the source bytes for the older forms and unpacks to them for `Anki21b`. The existing tests that read such packages probably cover most of this indirectly already.

@@ -59,6 +59,22 @@
 
 // Makes an SQL string literal by doubling each single quote, so O'Neil becomes 'O''Neil'.
 QString quoted(const QString& s) { return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// The media list, not yet compressed. For Anki21b it is a run of messages in media order, each
+// giving a name, a size and a fixed 20-byte field. For other forms it is a JSON object that maps
+// each file's index to its name.
+QByteArray media_list(const MadeDeck& deck) {
+    if (deck.form == AnkiForm::Anki21b) {
+        QByteArray list;
+        for (const auto& [name, bytes] : deck.media)
+            list += proto_field(1, proto_field(1, name.toUtf8()) + proto_field(2, quint64(bytes.size())) +
+                                       proto_field(3, QByteArray(20, '\x5a')));
+        return list;
+    }
+    QJsonObject list;
+    for (size_t k = 0; k < deck.media.size(); ++k) list.insert(QString::number(k), deck.media[k].first);
+    return QJsonDocument(list).toJson();
+}
 
 // Compresses at level 3 into a buffer of the worst-case size, then cuts it to the length actually
 // produced.
@@ -332,40 +348,30 @@
 }
 
 // For Anki21b, the legacy collection.anki2 holds a one-note stub and the real collection goes,
-// zstd-compressed, into collection.anki21b. The meta entry holds field 1 = 3. Each media file is
-// stored compressed under its index, and the media list is a compressed run of messages, each
-// giving a name, a size and a fixed 20-byte field. Other forms store the collection plain, write
-// meta (field 1 = 2) only for Anki21, and map index to name in a JSON media list.
+// zstd-compressed, into collection.anki21b. Other forms store the collection plain. The meta entry
+// holds field 1 = 3 for Anki21b and field 1 = 2 for Anki21; Anki2 has no meta. Every form then
+// stores each media file under its index, and the media list last; these are compressed for
+// Anki21b and plain otherwise.
 void write_apkg(const QString& path, const MadeDeck& deck) {
+    const bool current = deck.form == AnkiForm::Anki21b;
+    const auto stored = [current](const QByteArray& b) { return current ? zstd(b) : b; };
     std::vector<std::pair<QString, QByteArray>> entries;
     const QByteArray collection = collection_bytes(deck);
-    if (deck.form == AnkiForm::Anki21b) {
+    if (current) {
         MadeDeck stub;  // what old versions find: one note asking to update
         stub.types = {{1, QStringLiteral("Basic"), {QStringLiteral("Front"), QStringLiteral("Back")}}};
         stub.notes = {{1, {QStringLiteral("Please update to the latest Anki version"), QString()}}};
         entries.emplace_back(QStringLiteral("collection.anki2"), collection_bytes(stub));
         entries.emplace_back(QStringLiteral("collection.anki21b"), zstd(collection));
-        entries.emplace_back(QStringLiteral("meta"), proto_field(1, 3));
-        QByteArray list;
-        for (size_t k = 0; k < deck.media.size(); ++k) {
-            const QByteArray& bytes = deck.media[k].second;
-            list += proto_field(1, proto_field(1, deck.media[k].first.toUtf8()) + proto_field(2, quint64(bytes.size())) +
-                                       proto_field(3, QByteArray(20, '\x5a')));
-            entries.emplace_back(QString::number(k), zstd(bytes));
-        }
-        entries.emplace_back(QStringLiteral("media"), zstd(list));
     } else {
         entries.emplace_back(deck.form == AnkiForm::Anki21 ? QStringLiteral("collection.anki21")
                                                            : QStringLiteral("collection.anki2"),
                              collection);
-        if (deck.form == AnkiForm::Anki21) entries.emplace_back(QStringLiteral("meta"), proto_field(1, 2));
-        QJsonObject list;
-        for (size_t k = 0; k < deck.media.size(); ++k) {
-            list.insert(QString::number(k), deck.media[k].first);
-            entries.emplace_back(QString::number(k), deck.media[k].second);
-        }
-        entries.emplace_back(QStringLiteral("media"), QJsonDocument(list).toJson());
-    }
+    }
+    if (deck.form != AnkiForm::Anki2) entries.emplace_back(QStringLiteral("meta"), proto_field(1, current ? 3 : 2));
+    for (size_t k = 0; k < deck.media.size(); ++k)
+        entries.emplace_back(QString::number(k), stored(deck.media[k].second));
+    entries.emplace_back(QStringLiteral("media"), stored(media_list(deck)));
     write_zip(path, entries);
 }
 
